The contents of the two main menu cards stay at hand-written heights, so changing kCardY in the layout moves the panels but leaves the level, experience, record and emerald count parts where they were. On the reward button, the icon, caption and amount take their x from the card instead of from the button. Someone adjusting the menu layout has to correct each number by hand. The parts standing directly on a card should move with it in both directions, and the reward button's contents should follow kRewardPos in both directions. With today's layout values, the menu must look exactly as it does now.

The profile card is only half tied to the layout. Its panel stands at menu::kProfileCardX and menu::kCardY, and its contents take their x from the same card x, but every height is a literal: 770 for the level caption, 690 for the level, 565 for the experience bar, down to 315 for the digits of the record time. The comment above BuildProfileCard admits this and asks for the same shift in each y whenever kCardY changes.

The emerald card has the same weakness, with 770 for its caption and 680 for both the icon and the count. It also has a second one. The reward button is placed at menu::kRewardPos, and its contents take their y from there, but their x comes from kEmeraldCardX. The two agree today because the layout defines the x of kRewardPos as kEmeraldCardX, yet the contents really belong to the button.

The cause lies in how the positions are expressed. The ui builders take canvas coordinates even for a child, so making a label a child of the panel does nothing to place it relative to the panel. Each call therefore has to work out an absolute position, and these functions do that for x but not for y. The numbers 770 and 690 mean "250 and 170 above the card's centre" only as long as the layout keeps kCardY at 520.

A concrete case shows the effect. Suppose kCardY becomes 480. Under the present lines the panel centre drops to 480, while the level caption stays at 770. The card is 580 high, so its top edge is then at 480 + 290 = 770, and the caption's 50-unit box straddles that edge. When the caption is placed 250 above the centre, it lands at 730 and keeps its distance from the edge.

The reward button shows the horizontal version. If kRewardPos.x becomes 1500 while the card stays at 1550, the button covers 1250 to 1750. The present caption stands at 1550 + 60 = 1610 with a width of 340, so its box runs from 1440 to 1780 and sticks out past the button. Measured from the button, the caption stands at 1560, and its box runs from 1390 to 1730, inside the face.

I want a small MenuCard struct that holds the scene, the card's centre and the panel object, with At turning an offset into canvas coordinates. BuildCard creates the panel at the card's x and kCardY and returns the struct. Both card functions then state offsets, and the sum with the centre is written once. Both cards already open with the same panel construction, so sharing it also ensures that they derive their centre in the same way.

I considered writing menu::kCardY + 250 in each call instead. That would fix the heights, but it repeats the constant in every position and leaves it easy for the next label to go back to a plain number. Placing the contents through local positions on the scene objects would go against how the ui builders work, since they define positions as canvas units whatever the parent. Moving all the offsets into the layout header would spread details that only these two cards use.

Caption is the one other helper worth having on the struct. The five captions on the cards differ only in name, height, box, text and font size, and they share the centre line and style::kCaption. It returns the label because the experience caption is kept in manager.explbl, while the other four callers can ignore the result, as they do with ui::Label now. The value labels vary in alignment, colour and weight, so they keep their named fields, which read better than a long argument list.

The offsets have to reproduce today's picture exactly. With a centre at 520, the profile card's heights become 250, 170, 92, 45, -30, -85, -150 and -205, plus -202 for the colon, which sits 3 higher than the digits beside it. The emerald icon and count become 160. These are all small whole numbers, so the float sums are exact and give the same positions as the literals, not merely close ones.

The experience bar deserves a little care, because its fill must lie exactly over its frame. Both images currently repeat {x, 565}. I take that position once as bar and hand it to both, so they cannot drift apart. The frame is still created before the fill and remains its parent, which matters because the manager documents the bar's parent object as the bar's frame.

The record time keeps its three boxes as they are: minutes 100 left of the centre, seconds 100 right of it, and the colon between them. The boxes are 160, 40 and 160 wide, so they still meet at 20 on either side of the centre. The comment that describes this in terms of x needs rewording, because x no longer exists there, but its warning about widening a box remains true.

Two limits are deliberate. The reward button keeps its own place in the layout, so changing kCardY alone does not move the offer; what changes is that its icon, caption, emerald and amount all measure from kRewardPos on both axes. The offsets also do not scale with kCardSize. A taller panel gets more empty room around the same arrangement, which is what happens now.

Object names, parents, creation order, texts, sizes and the labels handed to the manager all have to stay the same, since the manager fills these labels and later siblings probably draw over earlier ones. The comments that tell the reader to shift each y, and to change kRewardPos.x together with kEmeraldCardX, would become false and need replacing. So does the remark at the top about positions never being offsets, which should now say where an offset becomes a canvas position.

A test should build the menu and check canvas positions by object name. With today's layout, Level Caption belongs at (400, 770), Min Record, Time Record Colon and Sec Record at (300, 315), (400, 318) and (500, 315), and Emeralds Owned at (1660, 680). The reward contents are better checked as differences from the button: the icon at (-170, 0), the caption at (60, 40) and the amount at (130, -35). Checking the profile parts as differences from the panel as well would keep such a test valid after a layout change. The experience fill should share its frame's position and have the frame as its parent.

@@ -3,8 +3,9 @@
  * player settings and inRunControls from refs, lays out the menu's cards, buttons and settings
  * row, and stores the parts in the manager or in PlayerSettings, depending on which of them uses
  * the control. The main view is left switched on and the help view off, so the scene opens on the
- * menu. BuildQuitNotice stands apart and needs nothing but the scene. Positions are layout
- * coordinates even for children, never offsets from the parent.
+ * menu. BuildQuitNotice stands apart and needs nothing but the scene. The ui builders take layout
+ * coordinates even for children, never offsets from the parent; MenuCard::At turns an offset on a
+ * card into such coordinates.
  */
 #include "scene/MenuScene.h"
 
@@ -45,104 +46,119 @@
     "Spend emeralds on lasting upgrades between runs.",
 };
 
-// Every part takes its x from the card, so kProfileCardX moves the card as a whole. The heights of
-// the contents are written out, so a change to kCardY moves only the panel and needs the same
-// shift in each y below.
+// One card of the menu: its panel and the means to place things on it. What stands on a card is
+// written as an offset from the card's centre, so moving the card in the layout takes it along.
+struct MenuCard {
+    gf::Scene& scene;
+    Vec2 centre;
+    gf::SceneObject* panel;
+
+    // The layout coordinates of the point dx to the right of the card's centre and dy above it.
+    Vec2 At(float dx, float dy) const { return centre + Vec2{dx, dy}; }
+
+    // A caption stands on the card's vertical centre line, dy above its centre.
+    TextLabel& Caption(const char* name, float dy, Vec2 size, const char* text, float fontSize) const {
+        return ui::Label(scene, {.name = name, .parent = panel, .pos = At(0, dy), .size = size, .text = text,
+                                 .fontSize = fontSize, .color = style::kCaption});
+    }
+};
+
+// Makes the empty panel. Both cards stand at the height kCardY and differ only in x.
+MenuCard BuildCard(gf::Scene& scene, gf::SceneObject& view, const char* name, float x) {
+    const Vec2 centre{x, menu::kCardY};
+    gf::UiImage& panel = ui::Image(scene, {.name = name, .parent = &view, .pos = centre, .size = menu::kCardSize,
+                                           .sprite = gf::MakeSprite("panel", GameArt::Get().panel)});
+    return {scene, centre, &panel.object()};
+}
+
+// Everything is placed from the card's centre, so kProfileCardX and kCardY move the card as a
+// whole. The offsets do not follow kCardSize: a smaller panel needs them brought closer together.
 void BuildProfileCard(gf::Scene& scene, gf::SceneObject& view, GameManager& manager) {
     const GameArt& art = GameArt::Get();
-    const float x = menu::kProfileCardX;
-    gf::SceneObject* c = &ui::Image(scene, {.name = "Profile Card", .parent = &view, .pos = {x, menu::kCardY},
-                                            .size = menu::kCardSize, .sprite = gf::MakeSprite("panel", art.panel)})
-                              .object();
-
-    ui::Label(scene, {.name = "Level Caption", .parent = c, .pos = {x, 770}, .size = {400, 50}, .text = "LEVEL",
-                      .fontSize = font::kCaption, .color = style::kCaption});
+    const MenuCard card = BuildCard(scene, view, "Profile Card", menu::kProfileCardX);
+
+    card.Caption("Level Caption", 250, {400, 50}, "LEVEL", font::kCaption);
     // The value here is only a starting text. shrinkToFit is set on the labels whose numbers can
     // grow, so a long value gets smaller instead of leaving its box.
-    manager.levelLbl = &ui::Label(scene, {.name = "Level", .parent = c, .pos = {x, 690}, .size = {400, 120},
+    manager.levelLbl = &ui::Label(scene, {.name = "Level", .parent = card.panel, .pos = card.At(0, 170),
+                                          .size = {400, 120},
                                           .text = "1", .fontSize = font::kLevel, .color = style::kText, .bold = true,
                                           .shrinkToFit = true});
 
     // Unlike the card's other captions, this one is kept in the manager, so its text can change
     // during play.
-    manager.explbl = &ui::Label(scene, {.name = "Exp Caption", .parent = c, .pos = {x, 612}, .size = {520, 40},
-                                        .text = "EXPERIENCE", .fontSize = font::kSmallCaption,
-                                        .color = style::kCaption});
+    manager.explbl = &card.Caption("Exp Caption", 92, {520, 40}, "EXPERIENCE", font::kSmallCaption);
+    const Vec2 bar = card.At(0, 45);
     // Created before the fill, which needs it as its parent.
-    gf::UiImage& frame = ui::Image(scene, {.name = "Exp Bar Frame", .parent = c, .pos = {x, 565},
+    gf::UiImage& frame = ui::Image(scene, {.name = "Exp Bar Frame", .parent = card.panel, .pos = bar,
                                            .size = menu::kExpBarSize,
                                            .sprite = gf::MakeSprite("progressFrame", art.progressFrame)});
     // Has the same position and size as the frame, so the fill lines up with it at any amount. The
     // image is cut horizontally by fillAmount: 0 shows nothing, 0.25 a quarter of the width. It
     // starts empty until the manager sets the player's progress.
-    manager.expBar = &ui::Image(scene, {.name = "Exp Bar", .parent = &frame.object(), .pos = {x, 565},
+    manager.expBar = &ui::Image(scene, {.name = "Exp Bar", .parent = &frame.object(), .pos = bar,
                                         .size = menu::kExpBarSize,
                                         .sprite = gf::MakeSprite("progressFill", art.progressFill),
                                         .raycastTarget = false, .fillMethod = gf::UiImage::Fill::Horizontal,
                                         .fillAmount = 0});
 
-    ui::Label(scene, {.name = "Points Record Caption", .parent = c, .pos = {x, 490}, .size = {520, 40},
-                      .text = "BEST POINTS", .fontSize = font::kRecordCaption, .color = style::kCaption});
-    manager.pointsRecordTxt = &ui::Label(scene, {.name = "Points Record", .parent = c, .pos = {x, 435},
+    card.Caption("Points Record Caption", -30, {520, 40}, "BEST POINTS", font::kRecordCaption);
+    manager.pointsRecordTxt = &ui::Label(scene, {.name = "Points Record", .parent = card.panel, .pos = card.At(0, -85),
                                                  .size = {520, 70},
                                                  .text = "0", .fontSize = font::kRecord, .color = style::kText,
                                                  .bold = true, .shrinkToFit = true});
 
-    ui::Label(scene, {.name = "Time Record Caption", .parent = c, .pos = {x, 370}, .size = {520, 40},
-                      .text = "BEST TIME", .fontSize = font::kRecordCaption, .color = style::kCaption});
+    card.Caption("Time Record Caption", -150, {520, 40}, "BEST TIME", font::kRecordCaption);
     // Minutes and seconds hug the colon from either side, however many digits they grow to.
-    manager.minRecordTxt = &ui::Label(scene, {.name = "Min Record", .parent = c, .pos = {x - 100, 315},
+    manager.minRecordTxt = &ui::Label(scene, {.name = "Min Record", .parent = card.panel, .pos = card.At(-100, -205),
                                               .size = {160, 70},
                                               .text = "00", .fontSize = font::kRecord, .align = TextLabel::Align::Right,
                                               .color = style::kText, .shrinkToFit = true});
-    // The three boxes meet without overlapping: minutes cover x - 180 to x - 20, the colon x - 20
-    // to x + 20, seconds x + 20 to x + 180. Widening one means moving its neighbours.
-    ui::Label(scene, {.name = "Time Record Colon", .parent = c, .pos = {x, 318}, .size = {40, 70}, .text = ":",
-                      .fontSize = font::kRecord, .color = style::kText});
-    manager.secRecordTxt = &ui::Label(scene, {.name = "Sec Record", .parent = c, .pos = {x + 100, 315},
+    // The three boxes meet without overlapping. Across from the card's centre, minutes cover -180
+    // to -20, the colon -20 to 20, seconds 20 to 180. Widening one means moving its neighbours.
+    ui::Label(scene, {.name = "Time Record Colon", .parent = card.panel, .pos = card.At(0, -202), .size = {40, 70},
+                      .text = ":", .fontSize = font::kRecord, .color = style::kText});
+    manager.secRecordTxt = &ui::Label(scene, {.name = "Sec Record", .parent = card.panel, .pos = card.At(100, -205),
                                               .size = {160, 70},
                                               .text = "00", .fontSize = font::kRecord, .align = TextLabel::Align::Left,
                                               .color = style::kText, .shrinkToFit = true});
 }
 
-// Heights of the emerald count are written out, while the reward button and its contents follow
-// kRewardPos vertically. Horizontally the contents follow the card's x, so kRewardPos.x and
-// kEmeraldCardX have to be changed together to keep the button and its contents aligned.
+// The emerald count is placed from the card's centre. The reward button has its own position in
+// the layout, kRewardPos, and its contents are placed from there in both directions, so the button
+// can be moved on the card without leaving them behind.
 void BuildEmeraldCard(gf::Scene& scene, gf::SceneObject& view, GameManager& manager) {
     const GameArt& art = GameArt::Get();
-    const float x = menu::kEmeraldCardX;
     const Vec2 reward = menu::kRewardPos;
-    gf::SceneObject* c = &ui::Image(scene, {.name = "Emerald Card", .parent = &view, .pos = {x, menu::kCardY},
-                                            .size = menu::kCardSize, .sprite = gf::MakeSprite("panel", art.panel)})
-                              .object();
-
-    ui::Label(scene, {.name = "Emeralds Caption", .parent = c, .pos = {x, 770}, .size = {400, 50}, .text = "EMERALDS",
-                      .fontSize = font::kCaption, .color = style::kCaption});
-    ui::Image(scene, {.name = "Emeralds Icon", .parent = c, .pos = {x - 90, 680}, .size = {80, 80},
+    const MenuCard card = BuildCard(scene, view, "Emerald Card", menu::kEmeraldCardX);
+
+    card.Caption("Emeralds Caption", 250, {400, 50}, "EMERALDS", font::kCaption);
+    ui::Image(scene, {.name = "Emeralds Icon", .parent = card.panel, .pos = card.At(-90, 160), .size = {80, 80},
                       .sprite = gf::MakeSprite("emeraldIcon", art.emeraldIcon), .raycastTarget = false});
-    // Left-aligned so the number starts next to the icon whatever its length. The icon ends at x -
-    // 50 and this box begins at x - 20, a gap of 30.
-    manager.emeraldsOwnedTxt = &ui::Label(scene, {.name = "Emeralds Owned", .parent = c, .pos = {x + 110, 680},
+    // Left-aligned so the number starts next to the icon whatever its length. The icon ends 50 left
+    // of the card's centre and this box begins 20 left of it, a gap of 30.
+    manager.emeraldsOwnedTxt = &ui::Label(scene, {.name = "Emeralds Owned", .parent = card.panel,
+                                                  .pos = card.At(110, 160),
                                                   .size = {260, 100}, .text = "0", .fontSize = font::kHeadline,
                                                   .align = TextLabel::Align::Left, .color = style::kEmeralds,
                                                   .bold = true, .shrinkToFit = true});
 
-    manager.rewardAdButton = &ui::Button(scene, {.name = "Reward Button", .parent = c, .pos = reward,
+    manager.rewardAdButton = &ui::Button(scene, {.name = "Reward Button", .parent = card.panel, .pos = reward,
                                                  .size = menu::kRewardSize,
                                                  .background = gf::MakeSprite("buttonWide", art.buttonWide)});
     // The contents hang under the button, so hiding it hides the offer as a whole. The images pass
     // touches through, which keeps the button's full area usable.
     gf::SceneObject* b = &manager.rewardAdButton->object();
-    ui::Image(scene, {.name = "Reward Icon", .parent = b, .pos = {x - 170, reward.y}, .size = {110, 110},
+    ui::Image(scene, {.name = "Reward Icon", .parent = b, .pos = reward + Vec2{-170, 0}, .size = {110, 110},
                       .sprite = gf::MakeSprite("iconReward", art.iconReward), .raycastTarget = false});
-    ui::Label(scene, {.name = "Reward Caption", .parent = b, .pos = {x + 60, reward.y + 40}, .size = {340, 50},
+    ui::Label(scene, {.name = "Reward Caption", .parent = b, .pos = reward + Vec2{60, 40}, .size = {340, 50},
                       .text = "WATCH A VIDEO", .fontSize = font::kIconCaption, .color = style::kText});
-    ui::Image(scene, {.name = "Reward Emerald", .parent = b, .pos = {x - 30, reward.y - 35}, .size = {56, 56},
+    ui::Image(scene, {.name = "Reward Emerald", .parent = b, .pos = reward + Vec2{-30, -35}, .size = {56, 56},
                       .sprite = gf::MakeSprite("emeraldIcon", art.emeraldIcon), .raycastTarget = false});
-    // The amount starts at x, just right of the small emerald, which ends at x - 2. It is a
-    // separate label from the caption, so the manager can change the number alone.
+    // The amount starts at the middle of the button, just right of the small emerald, which ends 2
+    // before it. It is a separate label from the caption, so the manager can change the number alone.
     manager.emeraldsRewardTxt = &ui::Label(scene, {.name = "Reward Amount", .parent = b,
-                                                   .pos = {x + 130, reward.y - 35},
+                                                   .pos = reward + Vec2{130, -35},
                                                    .size = {260, 60}, .text = "15000", .fontSize = font::kAmount,
                                                    .align = TextLabel::Align::Left, .color = style::kEmeralds,
                                                    .bold = true, .shrinkToFit = true});
